The floor test sends each measured command once, runs the floor once and compares the two. The benchmarks repeat the same command many times in one world, so the runs that make up nearly all of a measurement are never checked. If the plugin or the floor asked for something different from its second run on, the floor would no longer be a floor and this test would still pass. For every measured command, also check that several runs in a row still match, run by run, and have a failure say which run differs. The existing first-run check stays.

The test builds a CommandWorld with tracing on, aims the player, and makes one FString message and one HostFloor. It then calls world.Send(message) once and floor.Run() once, and compares the lookups and calls that each of them leaves in the event log. That proves the claim in the file's opening comment for the first command after the world is built, and for nothing later.

The benchmarks do not measure a first command. They repeat one command in one world for as long as the measurement lasts, and they even drop the session's records every 256 iterations to keep a long run steady. A first run is therefore a tiny share of the reported time. The match that matters is the one that holds on later runs, when the baby may already be imprinted and the plugin has already handled the same message.

Two kinds of drift would slip through today. The plugin could look something up on its first command and keep it, so that later commands ask the host for less. The floor could use up something it holds on its first Run and do less from the second on. In both cases the present assertions compare only the first pair of runs and pass. I have no sign that either happens, so I expect the new check to pass as the program stands, and its value is in guarding the property from now on.

Take the accepted command, "/imprint" aimed at the baby. Under the present lines, if the log holds 40 events at plugin_start, the test collects the requests from index 40 on, does the same for the floor from floor_start, and stops after that one comparison. Under the new lines the first test still does exactly this. The new test then starts in a fresh world, sends the command three times, runs the floor three times, and compares run 1 with run 1, run 2 with run 2 and run 3 with run 3. If the plugin skipped a lookup on its second command, today's test would stay green, while the new one would fail under the trace "run 2" and show the missing lines.

I could wrap the body of the existing test in a loop, but then a plain first-run mismatch and a mismatch that only appears on repetition would fail under the same test name. Keeping SameLookupsCallsAndAllocatorSizesInTheSameOrder as it is and adding RepeatedRunsAskForTheSame tells the two apart at a glance. I also prefer to make all the plugin's runs first and then all the floor's, instead of alternating them. With alternation, a floor run sits between any two commands and could hide a dependence of one command on the one directly before it. Back to back is closer to how a repeated measurement behaves.

Both tests need the same world, message and floor, so that setup moves into the FloorMatchesPlugin fixture. GetParam() is already valid while a parameterized fixture is being constructed, so the members can be initialised from it. Their order matters: world_ comes first because the message and the floor are built while its session is running, and members are destroyed in reverse, so the message and the floor are gone before the session ends. One detail shifts: AimAt now runs after the HostFloor is constructed instead of before. The constructor receives only the controller, the outcome and the word, so the aim probably plays no part in it.

PluginRequests and FloorRequests each read the log size, do one run and return the requests since that point. Because every run gets its own HostRequests call, allocator blocks are named afresh each time, in the order they first appear in that run. That is what makes a third run comparable with a third run, even though the session has handed out other blocks in between. The message and the floor are constructed before any size is read, so their own allocations stay out of the comparison, as they do now.

Three runs are enough for this purpose. The second run exposes anything kept or used up by the first, and the third shows that the second was not itself a transition. More runs would mostly copy a longer event log, since the trace is on and nothing here drops records.

The new test should pin two things for each run: the plugin's requests are not empty, so an idle plugin and an idle floor cannot agree by doing nothing, and the two sequences are equal according to SameLines. I use EXPECT for the comparison, so a mismatch in run 2 does not hide whether run 3 differs too. The instantiation over kCommandCases stays untouched and picks up the new test for all of its cases, and the opening comment now says that repeated runs are covered as well.

@@ -1,7 +1,7 @@
 // The floor is only a floor if it asks the host and the game for exactly what the plugin asks
 // for: the same lookups by name, the same calls with the same arguments, the same allocator
 // sizes, in the same order. Compared here through the sandbox's trace, for every case the
-// benchmarks measure.
+// benchmarks measure, on its first run and on repeated ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,9 @@
 void PrintTo(const CommandCase& command, std::ostream* out) { *out << '"' << command.word << '"'; }
 
 namespace {
+
+// Enough to tell a first run, the one after it and a settled one apart.
+constexpr std::size_t kRepeatedRuns = 3;
 
 // The lookups and calls since `first`, with allocator blocks renamed in the order they first
 // appear, so that two runs that allocate alike compare equal.
@@ -48,26 +51,56 @@
   return requests;
 }
 
-class FloorMatchesPlugin : public ::testing::TestWithParam<CommandCase> {};
+// One world with the case's aim, and the case's message and floor, which every run shares.
+class FloorMatchesPlugin : public ::testing::TestWithParam<CommandCase> {
+ protected:
+  FloorMatchesPlugin() { world_.AimAt(GetParam().aim); }
+
+  // Each does one run and returns what that run alone asked for.
+  std::vector<sandbox::Event> PluginRequests() {
+    const std::size_t start = Session().Events().Size();
+    world_.Send(message_);
+    return HostRequests(Session(), start);
+  }
+  std::vector<sandbox::Event> FloorRequests() {
+    const std::size_t start = Session().Events().Size();
+    floor_.Run();
+    return HostRequests(Session(), start);
+  }
+
+ private:
+  sandbox::Session& Session() { return *world_.Host(); }
+
+  // First: the message and the floor need its running session.
+  CommandWorld world_{/*trace=*/true};
+  FString message_{GetParam().word};
+  HostFloor floor_{world_.Controller(), GetParam().outcome, GetParam().word};
+};
 
 TEST_P(FloorMatchesPlugin, SameLookupsCallsAndAllocatorSizesInTheSameOrder) {
-  const CommandCase& command = GetParam();
-  CommandWorld world(/*trace=*/true);
-  world.AimAt(command.aim);
-  sandbox::Session& session = *world.Host();
-  FString message(command.word);
-  HostFloor floor(world.Controller(), command.outcome, command.word);
-
-  const std::size_t plugin_start = session.Events().Size();
-  world.Send(message);
-  const std::vector<sandbox::Event> plugin = HostRequests(session, plugin_start);
-  const std::size_t floor_start = session.Events().Size();
-  floor.Run();
-  const std::vector<sandbox::Event> host_floor = HostRequests(session, floor_start);
+  const std::vector<sandbox::Event> plugin = PluginRequests();
+  const std::vector<sandbox::Event> host_floor = FloorRequests();
 
   ASSERT_FALSE(plugin.empty());
   EXPECT_PRED_FORMAT2(test_support::SameLines, sandbox::Event(plugin).dump(1),
                       sandbox::Event(host_floor).dump(1));
+}
+
+// A benchmark repeats one command in one world, so the match has to hold beyond the first run:
+// here the plugin's runs come back to back, then the floor's.
+TEST_P(FloorMatchesPlugin, RepeatedRunsAskForTheSame) {
+  std::vector<std::vector<sandbox::Event>> plugin_runs;
+  for (std::size_t run = 0; run < kRepeatedRuns; ++run) {
+    plugin_runs.push_back(PluginRequests());
+  }
+  for (std::size_t run = 0; run < kRepeatedRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const std::vector<sandbox::Event>& plugin = plugin_runs[run];
+    const std::vector<sandbox::Event> host_floor = FloorRequests();
+    ASSERT_FALSE(plugin.empty());
+    EXPECT_PRED_FORMAT2(test_support::SameLines, sandbox::Event(plugin).dump(1),
+                        sandbox::Event(host_floor).dump(1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMeasuredCommand, FloorMatchesPlugin,
